Settings files carried over from Western European Windows are often in Windows-1252, not UTF-8, and their accented letters, euro signs and curly quotes currently come back as replacement characters. Read such lines with the right characters, while lines that are valid UTF-8 read as before.

Every line is turned into text by lineText, which drops a trailing CR and hands the rest to QString::fromUtf8. That function never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and the original byte is lost from the result. KORVEL.INI is a private-profile style file, so a copy from an older Windows setup can probably hold Windows-1252 text. The damage need not stop at display either: if a window loads such a value and saves it again, the replacement character is written back in place of the real letter.

I want the choice of encoding made line by line, not once for the whole file. The file is kept as separate raw lines and a write changes only the one line it means to, so an old file naturally ends up with UTF-8 entries among Windows-1252 ones. QByteArray::isValidUtf8 gives a clear answer for each line, and it also rejects a sequence cut short at the end of a line, which is exactly what a final accented letter looks like. Plain QString::fromLatin1 would be shorter, but Latin-1 has control codes at 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A 32-entry table for that range closes the gap. Using the system's local encoding would not help on a machine whose locale is UTF-8.

Take the bytes of `Name=Caf` followed by 0xE9. Today the text is `Name=Caf` plus U+FFFD; with the fallback it is `Name=Café`. A line ending in the single byte 0x80 after `Name=` gives U+FFFD today and `€` afterwards. The same word stored as 0xC3 0xA9 is valid UTF-8 and still reads as `Café`.

Some cases stay ambiguous. Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8, and a damaged UTF-8 line now shows Windows-1252 characters instead of U+FFFD. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so the conversion always yields one character per byte. Tests should pin down a final 0xE9, a byte from the 0x80 to 0x9F range, and a file mixing both encodings. A section header with an accented letter deserves a test too, since section names probably go through lineText as well.

@@ -17,6 +17,24 @@
 namespace korvel {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes;
+// the five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return text;
+}
 
 // The file as its lines, each kept byte for byte (a CR of a CR LF file
 // included), so a write changes only the one line it means to.
@@ -36,7 +54,9 @@
     QByteArray text = line;
     if (text.endsWith('\r'))
         text.chop(1);
-    return QString::fromUtf8(text);
+    // Judged line by line: a file from an older Windows setup gains UTF-8
+    // lines one write at a time.
+    return text.isValidUtf8() ? QString::fromUtf8(text) : fromWindows1252(text);
 }
 
 std::optional<QString> sectionName(const QString& text)
